Both terminal window tests spell out the same card by hand: id, kind, name and rectangle. Its id must also match the one screen_text() looks up. Describe that card in one place, so the tests differ only in what they run and check.

Each of the two tests begins by filling in a doc::Node field by field: id 7, kind Terminal, the name "Terminal" and a rectangle from (40, 40) to (860, 540). Those five lines are identical in both tests, and only the command that follows is particular to the test. The id is also tied to the fixture, because screen_text() calls terms.find(7). If someone gives the card in one test a different id, screen_text() finds no terminal and returns an empty string, so the test waits for text that cannot appear. Nothing beside the card's own lines points to that link.

I want the fixture to own the common card, in a small function called terminal_card() that sits directly above screen_text(). The id and the lookup that depends on it are then next to each other, and a comment states the connection. The function uses no fixture state, so it can be static. It returns the node by value, and each test keeps a local card, sets card.command on it and pushes it onto pages[0].nodes as it does now.

I considered adding the card to the page in SetUp, but then a test would have to reach into the page to set the command, and a reader would not see where the card comes from. Passing the command as a parameter would also work, but the assignment to card.command already reads clearly, and the long escaped strings can stay as they are. I also leave the start call in the tests, because a fatal assertion inside a helper returns only from the helper and not from the test.

The values do not change. In the colour test, the card has id 7 and a rectangle 820 wide and 500 high before its command is set, both under the present lines and with terminal_card(). The same holds for the script test. Every field the function does not set keeps its default from doc::Node, as today. No new test is needed, since the existing checks already exercise the card.

@@ -97,6 +97,17 @@
     SDL_GL_SwapWindow(window.window());
   }
 
+  // The card every test here shows, still without its command. screen_text()
+  // finds its terminal by this id.
+  static doc::Node terminal_card() {
+    doc::Node card;
+    card.id = 7;
+    card.kind = doc::Kind::Terminal;
+    card.name = "Terminal";
+    card.rect = {{40, 40}, {40 + 820, 40 + 500}};
+    return card;
+  }
+
   std::string screen_text() {
     auto it = terms.find(7);
     if (it == terms.end()) return {};
@@ -133,11 +144,7 @@
 };
 
 TEST_F(TermWindow, ColourOutputShowsAndTypingReachesTheShell) {
-  doc::Node card;
-  card.id = 7;
-  card.kind = doc::Kind::Terminal;
-  card.name = "Terminal";
-  card.rect = {{40, 40}, {40 + 820, 40 + 500}};
+  doc::Node card = terminal_card();
   card.command = "printf '\\033[41m  RED-BLOCK  \\033[0m \\033[1;32mgreen\\033[0m\\n'";
   pages[0].nodes.push_back(card);
   ActionEnv e = env();
@@ -171,11 +178,7 @@
 // Greek, Cyrillic and CJK printed by a program come out in their own letters
 // (the atlas gains them from the system's fonts), not as "?".
 TEST_F(TermWindow, EveryScriptPrintsInItsOwnLetters) {
-  doc::Node card;
-  card.id = 7;
-  card.kind = doc::Kind::Terminal;
-  card.name = "Terminal";
-  card.rect = {{40, 40}, {40 + 820, 40 + 500}};
+  doc::Node card = terminal_card();
   card.command = "printf '\\350\\252\\236 \\316\\225\\316\\273\\316\\273\\316\\267\\316\\275\\316\\271\\316\\272\\316\\254 "
                  "\\320\\237\\321\\200\\320\\270\\320\\262\\320\\265\\321\\202, README.md: ok.\\n'";
   pages[0].nodes.push_back(card);
